The data source panel shortens a long text by measuring it in the panel's font, but that measurement goes stale when the font changes later, for example with a new application font or style sheet. The panel then keeps a text cut for the old font: it may exceed the intended width and widen the window, or stay shortened although the whole text would now fit. The shown text should follow the panel's font as soon as it changes, always starting from the full description. Tooltip, accessible description and the width limit stay as they are.

ShowOn builds a lambda that reads the panel's QFontMetrics, elides Text() in the middle to kWidestText average characters, and sets the tooltip and the accessible description. It runs that lambda once and then again on every Changed signal. The pixel limit is metrics.averageCharWidth() * kWidestText, so both the limit and the measured width of the text depend on the font the panel has at that moment.

Nothing in ShowOn reacts to the font itself. If the panel gets another font afterwards, QLabel redraws the string it already holds, and that string was chosen with the old metrics. It stays until the next Changed, which tells of the data source and its transaction and has nothing to do with fonts. A user who stays connected without changing data may therefore look at the stale text for a long time. The same thing can happen early on, if ShowOn runs before the panel has received its final font from a parent or a style sheet.

One might expect the error to cancel out, because a larger font raises the limit along with the text. It does so only roughly, since the ratio between the average character width and the real glyph widths differs from font to font. Suppose the average width is 7 pixels, so the limit is 504, and a description measures 520. It is shortened. In a font with an average width of 10 the limit is 720, and the same description might measure 700. Today the panel still shows the ellipsis; after the change it shows the whole description. In the other direction, a text of 500 pixels fits under 504 and is shown whole. If it measures 740 in the second font, it exceeds the limit of 720 today, whereas it will be shortened as soon as the font changes.

The shortened string cannot be the starting point for a new measurement, because its middle is already gone. Something has to keep the full text next to the label and listen for QEvent::FontChange. A QLabel subclass would be the obvious form, but the panel is created elsewhere and handed in as a plain QLabel pointer, so an event filter suits ShowOn better. I put a small QObject, FittedText, into the anonymous namespace. It holds the full text, does the eliding, and filters the panel's events. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

DataSourceStatus could install itself as the filter, but that means overriding eventFilter in its class declaration and keeping track of the panels there. Calling the existing lambda from the filter is also tempting. However, the lambda captures this, and the label may outlive the status object. The present connection is safe because it ends with either side, whereas a filter owned by the label would keep a dangling pointer. For that reason FittedText stores a copy of the text and never refers back to the status object.

Ownership is then simple. FittedText is a child of the panel, so it goes when the panel goes, and Qt drops the filter with it. I also make it the context object of the Changed connection in place of the panel, because the lambda now uses it. The connection is then cut at the moment the object it writes to is destroyed. If the status object goes first, the panel keeps its last text and can still fit it to a new font.

Inside the filter, the widget already has its new font when FontChange is delivered, so fontMetrics() gives the new values. The filter does not consume the event and passes it to QObject::eventFilter, so QLabel still does its own layout work. Setting the text does not cause another FontChange, so there is no recursion. Only the text is set again at that point, because the tooltip and the accessible description do not depend on the font.

For the caller, ShowOn keeps its signature and its immediate effect: the first call shows the same text as before, with the same 72-character limit and the same ElideMiddle. The main window hands its status panel to ShowOn and needs no change. The visible difference is that the panel's text may change when its font does.

A test should put a long description on a QLabel, call setFont with a clearly different font, and compare the label's text with elidedText of the full Text() under the new metrics. Switching back to the first font should restore the first string exactly, which proves that the full text is the source each time. A further case should destroy the status object before changing the font, and another should delete the panel before Changed is emitted.

@@ -2,6 +2,7 @@
 
 #include "database/DMDatabase.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStringList>
@@ -10,6 +11,45 @@
 
 // Characters of average width the panel shows at most.
 const int kWidestText = 72;
+
+// Keeps a text on a label, shortened in the middle to kWidestText characters of the label's font,
+// and fits the whole text anew when that font changes. Belongs to the label and holds a copy of
+// the text, so it may outlive whoever gave it.
+class FittedText : public QObject
+{
+public:
+    explicit FittedText(QLabel *panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    void Set(const QString &text)
+    {
+        m_text = text;
+        Fit();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label already has the new font when it is told of it.
+        if (watched == m_panel && event->type() == QEvent::FontChange)
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit()
+    {
+        const QFontMetrics metrics = m_panel->fontMetrics();
+        const int widest = metrics.averageCharWidth() * kWidestText;
+        m_panel->setText(metrics.elidedText(m_text, Qt::ElideMiddle, widest));
+    }
+
+    QLabel *m_panel;
+    QString m_text;
+};
 
 } // namespace
 
@@ -64,14 +104,14 @@
 
 void DataSourceStatus::ShowOn(QLabel *panel)
 {
-    auto show = [this, panel] {
+    auto *fitted = new FittedText(panel); // the panel deletes it
+    auto show = [this, panel, fitted] {
         // A long server path or name must not widen the window: the middle gives way, and the
         // tooltip keeps the whole text.
-        const QFontMetrics metrics = panel->fontMetrics();
-        panel->setText(metrics.elidedText(Text(), Qt::ElideMiddle, metrics.averageCharWidth() * kWidestText));
+        fitted->Set(Text());
         panel->setToolTip(ToolTip());
         panel->setAccessibleDescription(ToolTip());
     };
     show();
-    connect(this, &DataSourceStatus::Changed, panel, show);
+    connect(this, &DataSourceStatus::Changed, fitted, show);
 }
